The cash rain's size arithmetic is hard to read. The radius of a cash kind is computed in the spawn loop and handed to the sprite builder beside the kind it comes from, so nothing ties the two together. The conversions between float and whole pixels are spelled out wherever a radius or a random draw is used. A kind should supply its own sizes in whole pixels, and the placement and motion code should read without casts. The rain itself must stay exactly as it is, including wrap zones, pick-up radius and the order of the random draws.

SpawnCashBonus picks a TCashKind, multiplies RADIUS_PER_SCALE by its scale, and passes the float radius to CashSprite together with the same kind. The radius is fully determined by the kind, so the second argument carries no information of its own. It only opens the possibility of a call in which the two disagree. A reader of CashSprite also has to go back to the loop to learn where the radius comes from.

The other awkwardness is the conversions. The wrap zone needs a cast for the margin and two nested casts each for width and height, and SetRainRadius needs one more. The draws for position and motion are kept as int32_t and then cast one by one in the calls to Position and Fx_Move. None of these casts is wrong, but together they hide simple arithmetic: a zone one radius outside the field, and a few random numbers.

I give TCashKind two members, Radius and Diameter, both in whole pixels. The struct already holds the scale and RADIUS_PER_SCALE stands directly above it, so this is the natural home for the formula. TCashKind stays an aggregate, because member functions do not change that, and the CASH_KINDS initialiser keeps working as it stands. CashSprite then needs only the kind, the duration and the delay.

Diameter has to be its own calculation, not twice Radius, and the kind worth 1000 points shows why. Today its radius is 37.5, so the margin becomes -37, the width is 1024 + 75 = 1099 and the height is 768 + 75 = 843. Doubling the whole-pixel radius would give 74, and so a zone of 1098 by 842. With Diameter cut once from the doubled float value, the result is 75, and the zone stays at -37, 1099 and 843. I put this in a comment, because simplifying it to 2 * Radius() is exactly what a later reader would be tempted to do.

The kind worth 500 points deserves a check too, because 1.2f is not exactly 1.2. The nearest float lies slightly above 1.2, so the product with 25 does not fall below 30 and the cut gives 30, not 29. The present lines produce a margin of -30, a width of 1084 and a height of 828. The new members return 30 and 60, which lead to the same three numbers. For 100 points the values are exact: 25 and 50. Negating the whole radius also matches the present cast of -radius, since conversion to int32_t cuts towards zero on either side.

For the draws I add a small helper, RandAsFloat, which calls Rand once and converts the result. Rand takes one draw per call, so the number of draws stays the same. A draw of 828 for y is an int32_t cast to 828.0f today, and it arrives as 828.0f from the helper. The starting scale is still 0.1f times a whole number from 1 to 6. I name the helper after the conversion and not simply as a float random, because it does not produce fractions.

The helper makes it tempting to put the draws straight into the argument lists of Position and Fx_Move. I do not do that. C++ leaves the evaluation order of function arguments unspecified, and the present code draws y before x and vy before vx. Inlined calls could swap those draws from one toolchain to another, and a seeded run would then scatter the cash differently. So the locals stay, now as floats, and a comment at the position draws gives the reason.

Nothing changes for callers. SpawnCashBonus keeps its signature and its return value of 0, and the interlude code and the cash rain tests call it with just a duration and a delay. SetRainRadius is still called once for each item with the same whole number, 25, 30 or 37, so the last item's kind still decides the pick-up radius for all of them. The members and the helper all live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the wrap zone for each kind, above all the 1099 by 843 zone starting at -37 for 1000 points, because that is the case a careless rewrite breaks. It should also pin the pick-up radius of 37 when the last item is worth 1000 points. Seeding the generator and comparing the positions and speeds of the first few items with the same draws taken by hand, y before x and vy before vx, would guard the draw order. The existing tests probably cover part of this, which still has to be checked.

@@ -14,19 +14,31 @@
 namespace {
 
 constexpr int32_t CASH_ITEMS = 60;
-// The radius grows with the kind's scale: 25 for 100 points, 30 for 500, and 37.5, cut to 37, for
-// 1000.
 constexpr float RADIUS_PER_SCALE = 25.0f;
 
 struct TCashKind {
     int32_t value;
     float scale;  // the size it grows to
+
+    // In whole pixels: 25 for 100 points, 30 for 500, and 37.5, cut to 37, for 1000.
+    constexpr int32_t Radius() const { return static_cast<int32_t>(RADIUS_PER_SCALE * scale); }
+    // Cut to whole pixels only after doubling, so it is 75 for 1000 points and not 2 * 37.
+    constexpr int32_t Diameter() const
+    {
+        return static_cast<int32_t>(2.0f * RADIUS_PER_SCALE * scale);
+    }
 };
 constexpr TCashKind CASH_KINDS[] = {{100, 1.0f}, {500, 1.2f}, {1000, 1.5f}};
 
+// One whole-numbered draw of Rand, as the float that the sprite's setters and effects take.
+float RandAsFloat(int32_t a, int32_t b)
+{
+    return static_cast<float>(Rand(a, b));
+}
+
 // The cash's sprite: grows in at delay, drifts up and wraps one radius outside the field, shrinks
 // away in its last 100 ms.
-SpriteRef CashSprite(const TCashKind& kind, float radius, int32_t duration, int32_t delay)
+SpriteRef CashSprite(const TCashKind& kind, int32_t duration, int32_t delay)
 {
     SpriteRef sprite = TSprite::New();
     sprite->AttachToLayer(LAYER_PLAYFIELD);
@@ -34,23 +46,25 @@
     sprite->SetFrames(std::vector<std::string>{"BONUSICON"});
     // Items start up to 60 px outside the field on each side, so some drift in from beyond the
     // edges.
-    const int32_t y = Rand(-60, FIELD_HEIGHT + 60);
-    const int32_t x = Rand(-60, FIELD_WIDTH + 60);
-    sprite->Position(static_cast<float>(x), static_cast<float>(y));
+    // The draws are statements of their own, y first: as arguments of one call their order would
+    // be left to the compiler.
+    const float y = RandAsFloat(-60, FIELD_HEIGHT + 60);
+    const float x = RandAsFloat(-60, FIELD_WIDTH + 60);
+    sprite->Position(x, y);
     // The item starts at scale 0.1 to 0.6 and grows to its kind's scale over 500 ms from delay.
-    sprite->Scale(0.1f * static_cast<float>(Rand(1, 6)));
+    sprite->Scale(0.1f * RandAsFloat(1, 6));
     sprite->Hide();
     sprite->Fx_AutoShow(delay);
     sprite->Fx_ScaleTo(kind.scale, kind.scale, 0, 0, 500, delay);
     // Every item rises at 60 to 80 px per move step and drifts up to 20 sideways.
-    const int32_t vy = Rand(-80, -60);
-    const int32_t vx = Rand(-20, 20);
-    sprite->Fx_Move(static_cast<float>(vx), static_cast<float>(vy), 0, -1, delay);
+    const float vy = RandAsFloat(-80, -60);
+    const float vx = RandAsFloat(-20, 20);
+    sprite->Fx_Move(vx, vy, 0, -1, delay);
     // The wrap zone reaches one radius outside the field. For example, radius 30 gives a zone from
     // -30 that is FIELD_WIDTH + 60 wide.
-    const auto margin = static_cast<int32_t>(-radius);
-    const auto width = static_cast<int32_t>(static_cast<float>(FIELD_WIDTH) + 2.0f * radius);
-    const auto height = static_cast<int32_t>(static_cast<float>(FIELD_HEIGHT) + 2.0f * radius);
+    const int32_t margin = -kind.Radius();
+    const int32_t width = FIELD_WIDTH + kind.Diameter();
+    const int32_t height = FIELD_HEIGHT + kind.Diameter();
     sprite->Fx_WrapZone(margin, margin, width, height, -1, delay);
     sprite->Fx_ScaleTo(0.2f, 0.2f, 0, 0, 100, delay + duration - 100);
     sprite->Fx_AutoRemove(delay + duration);
@@ -65,13 +79,12 @@
         ItemRef cash = BONUS9->Copy();
         // Rand(1, 3) - 1 indexes the three kinds, 0 to 2.
         const TCashKind& kind = CASH_KINDS[Rand(1, 3) - 1];
-        const float radius = RADIUS_PER_SCALE * kind.scale;
-        cash->Sprite = CashSprite(kind, radius, duration, delay);
+        cash->Sprite = CashSprite(kind, duration, delay);
         cash->ShowLabel = "+" + std::to_string(kind.value);
         cash->Points = kind.value;
         // The rain radius is set once for each item, so the last item's kind decides the pick-up
         // radius for all of them.
-        TItem::SetRainRadius(static_cast<int32_t>(radius));
+        TItem::SetRainRadius(kind.Radius());
         cash->CreatedLink = TItem::CreatedItems.AddLast(cash);
     }
     return 0;
